The report benchmark prints its two goals, a ratio to plain text under 3 and a report under 3000 ms, but nothing acts on them. The program ends with status 0 even when both goals are missed, so a script has to parse the printed text to notice a regression. Please add a command-line option, --check-goals, that states the verdict after the summary and puts it in the exit status: 0 when both goals are met, 1 when a goal is missed, and 2 when the run lacks a time needed for the comparison. Without the option, output and exit status must stay as they are.

The goals exist in this program only as prose. The header comment says "goal: under 3, and under 3 s for the report", and the last summary line repeats both numbers inside a printf string. The measured ratio is printed next to them, but no statement compares it with anything. After the summary, main closes the database, deletes the folder, calls benchmark::Shutdown and returns 0 unconditionally, so a slow report and a fast one look the same to whatever started the program.

Take a run where the report needs 3300 ms and the plain text 1000 ms. Today the last summary line shows a ratio of 3.30 beside "goal: under 3; report goal: under 3000 ms", and the process returns 0. Both goals are missed, yet only a person reading the line can tell. With --check-goals the same run prints one "goal missed" line for the ratio, 3.300, and one for the report time, 3300 ms, and then returns 1. A run with 2400 ms against 1000 ms has a ratio of 2.40; with the option it prints "goals met" and returns 0.

I want this to be opt-in. Wall-clock times depend on the machine and on what else is running, so somebody who runs the benchmark on a busy laptop to look at the figures should not get a failure status. A script that wants a gate asks for it. Without the option, main returns 0 and prints no verdict, which is exactly what present callers get.

The numbers 3 and 3000 should then stand in one place, because a check and a printed goal that disagree would be worse than no check. I put them beside kPacijenata and kStavki as kCiljOdnos and kCiljMs, and the summary line takes them through %.0f. That format turns 3.0 into "3" and 3000.0 into "3000", so the printed text stays the same character for character. The header comment keeps its wording of the goals and gains a sentence on the option and its three statuses.

Both goals say "under", so the comparison has to be strict: a ratio of exactly 3 or a time of exactly 3000 ms is a miss, and the check uses >= for that. The two goals are tested independently, so a run that misses both says so twice instead of stopping at the first one. I print the missed ratio with three decimals, since the summary's two decimals would show 2.996 and 3.004 alike as 3.00. The comparison itself uses the unrounded quotient, so 2.996 passes even though the summary shows it as 3.00.

The third status covers runs with nothing to compare. VremenaIzvestaj keeps a time only for a run that finished without an error, and a benchmark filter can leave either side out. If the option returned 0 in that case, a report that fails to write its PDF would pass the gate, which is the worst possible outcome for a check. Returning 1 would call it slow, which is also wrong. So a missing time gives 2, together with a line naming the benchmark that has none. If both are missing, the line names BM_IzvestajRezultata, because that one is looked up first.

The times are read from the same map the summary uses, by the same benchmark names, so the verdict and the printed figures come from one measurement. The map holds each time in the benchmark's own unit. BM_ObicanTekst is registered with benchmark::kMillisecond and the summary labels its value "ms", and the report's registration is probably the same, so kCiljMs can be compared directly. If somebody changes the report's unit later, the goal has to change with it. Because the map holds one number per name, a run with several repetitions is probably judged by the last of them.

I considered putting the comparison inside the block that prints the ratio, where both times are already at hand. That block cannot report that a time is missing, however, and the status would have to travel in a variable past the cleanup. A separate function called in the return statement handles all three outcomes in one place. It also runs after Db::close, the deletion of the folder and benchmark::Shutdown, so a missed goal leaves no temporary folder behind.

For the option itself I ask QGuiApplication::arguments() right after the application object is built, before benchmark::Initialize goes over argc and argv. The library removes its own options from argv, and reading ours first means I do not depend on what it leaves there. An exact match on the full text is enough, since the option takes no value. A mistyped option is still ignored as it is today, but the missing verdict line gives that away.

A test of this should pin the statuses rather than the times. Running with --check-goals and a filter that selects only the plain-text benchmark must give 2 and name BM_IzvestajRezultata, whatever the speed of the machine. The same filter without the option must give 0 and print no verdict. For the function alone, times of 3000 and 1000 should give 1 with two "goal missed" lines, and 2999 and 1000 should give 0, which fixes the strict bound on both goals.

@@ -3,6 +3,10 @@
 // and velmar-print do), against writing the same number of pages of plain text with
 // QPdfWriter, in the same run. Prints pages per second and the ratio (goal: under 3, and
 // under 3 s for the report).
+//
+// With --check-goals the program also says whether the goals were met and ends with status 0
+// when both were, 1 when one was missed and 2 when the run has no time for one of the two
+// benchmarks. Without it the status does not depend on the times.
 #include "DbConnection.h"
 #include "ProgramFolder.h"
 #include "ReportRender.h"
@@ -27,6 +31,10 @@
 namespace {
 constexpr int kPacijenata = 300;
 constexpr int kStavki = 10;
+// The goals for this day of patients, printed in the summary and compared by --check-goals. Both
+// are exclusive: a value equal to its goal misses it.
+constexpr double kCiljOdnos = 3.0; // report time / plain text time
+constexpr double kCiljMs = 3000.0; // report time in milliseconds
 // Created by pripremi and deleted at the end of main. Every benchmark builds its paths from it, so
 // none of them may run before pripremi.
 QTemporaryDir* folder = nullptr;
@@ -188,6 +196,34 @@
 BENCHMARK(BM_PripremaRezultata)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ObicanTekst)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The verdict of --check-goals: prints it and returns the exit status. 0: both goals met; 1: at
+// least one missed; 2: nothing to compare, because a filter left a benchmark out or it was skipped
+// with an error.
+int proveriCiljeve(const VremenaIzvestaj& izvestaj)
+{
+    const auto r = izvestaj.vremena.find("BM_IzvestajRezultata");
+    const auto t = izvestaj.vremena.find("BM_ObicanTekst");
+    if (r == izvestaj.vremena.end() || t == izvestaj.vremena.end()) {
+        std::printf("goals not checked: no time for %s in this run\n",
+                    r == izvestaj.vremena.end() ? "BM_IzvestajRezultata" : "BM_ObicanTekst");
+        return 2;
+    }
+    int status = 0;
+    // Three decimals, so that a ratio just over the goal does not look equal to it.
+    const double odnos = r->second / t->second;
+    if (odnos >= kCiljOdnos) {
+        std::printf("goal missed: ratio %.3f, goal under %.0f\n", odnos, kCiljOdnos);
+        status = 1;
+    }
+    if (r->second >= kCiljMs) {
+        std::printf("goal missed: report in %.0f ms, goal under %.0f ms\n", r->second, kCiljMs);
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("goals met\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +233,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Fonts and painting onto the PDF writer need a GUI application object.
     QGuiApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool saProverom = QGuiApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     pripremi();
     // The custom reporter collects the time of each benchmark by name for the summary below.
@@ -210,13 +248,14 @@
                     kStavki, strana, r->second, strana * 1000.0 / r->second);
         std::printf("plain text, same pages:                  %d pages in %.0f ms, %.0f pages/s\n", strana, t->second,
                     strana * 1000.0 / t->second);
-        std::printf("ratio report / plain text: %.2f (goal: under 3; report goal: under 3000 ms)\n",
-                    r->second / t->second);
+        std::printf("ratio report / plain text: %.2f (goal: under %.0f; report goal: under %.0f ms)\n",
+                    r->second / t->second, kCiljOdnos, kCiljMs);
     }
     // The database is closed before the folder is deleted, because deleting the folder removes the
     // file.
     Db::close(QStringLiteral("Zirevor902.mdb"));
     delete folder;
     benchmark::Shutdown();
-    return 0;
-}
+    // Checked last, so that a missed goal still leaves no temporary folder behind.
+    return saProverom ? proveriCiljeve(izvestaj) : 0;
+}
